Turn TIFF pictures upright in `readStillFile`. Today only JPEG files are turned as their stored orientation says. A TIFF whose first page carries an Orientation tag from 2 to 8 comes out as its rows are stored, so a scan or photo can end up sideways, upside down or mirrored on the dot page. Such a TIFF should come out upright, with width and height exchanged for the quarter-turn and transposed cases, in either byte order. A TIFF with no Orientation tag, or an unusable one, should read as it does now, and so should the other formats.

The need shows in the line that picks the orientation. It asks the decoder for `frameOrientation()` when the format is JPEG and uses the constant 1 for everything else. Since `turnUpright` is called only for an orientation above 1, a TIFF is never turned, whatever its file says. Yet TIFF has an Orientation tag of its own, with the same values 1 to 8 that EXIF uses. The table and the turning code are therefore already right for TIFF, and only the number is missing.

Take a TIFF stored 300 pixels wide and 200 high whose first page says orientation 6, which the table's comment describes as stored a quarter turn anticlockwise. At present the orientation is 1, the turn is skipped, and the caller gets a sideways picture of 300 by 200. With the tag honoured, the orientation is 6, `turnUpright` runs, and the caller gets 200 by 300. With orientation 3 the size stays 300 by 200 in both cases, but the picture stops being upside down.

The shortest route would be to let TIFF into the existing condition and call `frameOrientation()` for it too. I don't want to rest on that. The method is declared as giving the frame's EXIF orientation, or 1 when it has none, and a TIFF's tag sits in the page's own directory rather than in an EXIF block. Whether FFmpeg attaches it to the decoded frame probably depends on the library's version. If it did not, the result would silently be 1 and the picture would stay sideways.

Reading the tag directly takes little code and gives the same answer with any FFmpeg. The header is 8 bytes: a byte order mark, the number 42 and the offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes each. I need one entry, tag 274, with field type 3 (SHORT) and its value in the 2 bytes at offset 8 of the entry. Only the first directory matters, because `readStillFile` promises the first page of a multi-page file.

Byte order is the part that is easy to get wrong. In a little-endian file the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian one it is 01 12 00 03 00 00 00 01 00 06 00 00. A SHORT occupies the first two bytes of the value field in both orders. Reading all four as one number would give 6 for the first file and 393216 for the second, so `tiffNumber` takes a byte count and I read exactly two bytes there.

The read has to happen on the `std::FILE*` that `openInput` returns, before `MediaDecoder::open` takes it over. Opening the path a second time would also work, but the decoder is deliberately given an open file rather than a name, so that what was checked is what gets read. I keep to that and use one handle for both. Afterwards `std::rewind` puts the position back to the start and clears any end-of-file or error state that the short look may have left.

An input that cannot seek needs care, because bytes consumed from it cannot be put back. So I first try `std::fseek` to position 0 and look for the tag only when that succeeds. On a pipe the call fails before anything is read, the orientation stays 1, and the decoder gets the stream untouched. Sharing the handle assumes that the decoder reads it through stdio as well. That is probably so, since it accepts a `FILE*` along with bytes the caller has already read, but it still has to be checked.

Damage is not this function's business. If the header is short, the number is not 42, the directory offset leads past the end or the entries stop early, `tiffOrientation` returns 1 and sets no error. The decoder then sees the file as it does now and reports what it finds in its own words. A tag with another field type, or a value such as 0 or 9, also counts as 1. That check matters for more than tidiness, because the value indexes `kOrientations`, which has no meaning beyond 8.

The entry loop is bounded by the 2-byte count, so it makes at most 65535 reads of 12 bytes, and it stops at the first failed read. Tags are meant to be in ascending order, but I don't rely on that to stop early, since a sloppy writer could break it and the saving would be tiny. The first Orientation entry decides.

JPEG keeps its present path: the orientation still comes from `frameOrientation()` after decoding and conversion. BMP and WebP start at 1 and nothing raises it, so they are not turned. The comments above the table and above `turnUpright` mention only EXIF, which would no longer tell the whole story, so they should say that the numbers serve both sources.

A test should write small TIFFs with distinct pixels, wider than high, and compare them with the upright picture. Orientation 6 in both byte orders pins the value's position as well as the exchanged size, while 3 covers a turn that keeps the size. One file without the tag and one with the value 9 should come out as stored. A truncated TIFF should still fail with the decoder's reason, which shows that the early look hides nothing.

@@ -1,6 +1,8 @@
 #include "StillInput.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,9 +29,10 @@
     }
 }
 
-// Where an upright pixel (x, y) comes from in a picture of w x h stored as EXIF
-// orientation 1..8 says: x and y swap for 5..8, then either may count from the far
-// edge. Written as EXIF's table: 2 mirrored, 3 upside down, 4 mirrored upside down,
+// Where an upright pixel (x, y) comes from in a picture of w x h stored as
+// orientation 1..8 says, the same numbers in EXIF and in TIFF's Orientation tag: x and
+// y swap for 5..8, then either may count from the far edge. Written as EXIF's table:
+// 2 mirrored, 3 upside down, 4 mirrored upside down,
 // 5 transposed, 6 stored a quarter turn anticlockwise, 7 transversed, 8 stored a
 // quarter turn clockwise.
 struct Orientation {
@@ -40,7 +43,7 @@
     {false, true, true},   {false, false, true},  {true, false, false},
     {true, false, true},   {true, true, true},    {true, true, false}};
 
-// Turns a picture stored as EXIF `orientation` says (2..8) upright.
+// Turns a picture stored as `orientation` (2..8, from EXIF or a TIFF tag) says upright.
 void turnUpright(Picture& picture, int orientation) {
     const Orientation turn = kOrientations[orientation];
     const int w = picture.width, h = picture.height;
@@ -64,6 +67,45 @@
     picture.height = outHeight;
 }
 
+// The number every TIFF header carries, the Orientation tag and its field type (SHORT);
+// then the sizes of the header and of one entry in a page's directory.
+constexpr std::uint32_t kTiffMagic = 42, kTiffOrientation = 274, kTiffShort = 3;
+constexpr std::size_t kTiffHeaderBytes = 8, kTiffEntryBytes = 12;
+
+// The unsigned number in `count` bytes (at most 4) of a TIFF file, in its byte order.
+std::uint32_t tiffNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) of the first page of the TIFF in `file`, read from its start;
+// 1 when there is none or it makes no sense. Damage is left for the decoder to report.
+int tiffOrientation(std::FILE* file) {
+    unsigned char bytes[kTiffEntryBytes];
+    if (std::fread(bytes, 1, kTiffHeaderBytes, file) != kTiffHeaderBytes)
+        return 1;
+    const bool bigEndian = bytes[0] == 'M'; // "MM"; little-endian files say "II"
+    if (tiffNumber(bytes + 2, 2, bigEndian) != kTiffMagic)
+        return 1;
+    const std::uint32_t directory = tiffNumber(bytes + 4, 4, bigEndian);
+    if (std::fseek(file, long(directory), SEEK_SET) != 0 || std::fread(bytes, 1, 2, file) != 2)
+        return 1;
+    const std::uint32_t entries = tiffNumber(bytes, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (std::fread(bytes, 1, kTiffEntryBytes, file) != kTiffEntryBytes)
+            return 1;
+        if (tiffNumber(bytes, 2, bigEndian) != kTiffOrientation)
+            continue;
+        // A SHORT fills the first two of the value's four bytes in either byte order.
+        const std::uint32_t type = tiffNumber(bytes + 2, 2, bigEndian);
+        const std::uint32_t value = tiffNumber(bytes + 8, 2, bigEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool canReadStill(PictureFormat format) {
@@ -82,6 +124,12 @@
         error = std::strerror(errno);
         return false;
     }
+    int orientation = 1;
+    // Only where the file can seek: bytes taken from a pipe would be lost to the decoder.
+    if (format == PictureFormat::Tiff && std::fseek(file, 0, SEEK_SET) == 0) {
+        orientation = tiffOrientation(file);
+        std::rewind(file);
+    }
     auto decoder = MediaDecoder::open(file, nullptr, 0, demuxer, error);
     if (!decoder)
         return false;
@@ -97,7 +145,8 @@
     }
     if (!decoder->convert(picture, error))
         return false;
-    const int orientation = format == PictureFormat::Jpeg ? decoder->frameOrientation() : 1;
+    if (format == PictureFormat::Jpeg)
+        orientation = decoder->frameOrientation();
     if (orientation > 1)
         turnUpright(picture, orientation);
     return true;
